The progress dialog tests stop work only through the "Anuluj" button and disturb the window only with the mouse. The program also promises that Esc and the dialog's close box stop work that may be cancelled, and that the window takes no keys and cannot be closed while work runs. If any of that broke, work might not stop, or the window might vanish under it, and these tests would still pass.

Please cover those cases, including the progress window used directly by a caller with its own event loop. Afterwards the window should take keys again and close normally.

The opening comment of these tests promises, among other things, that "Anuluj" stops the work and that the window takes no clicks meanwhile. The interface under test promises more. With cancelling allowed, "Anuluj", Esc and the dialog's close box all ask the work to stop. While work runs, the window takes no clicks or keys and cannot be closed. The difference between these two lists is the gap I want to fill, and the opening comment has to grow with the tests.

The long-work test shows the gap on the window's side. At 200 ms it sends one mouse click to `o.przycisk` and sets `klikniety`. No key goes to the button and nothing tries to close `o.w`. A progress window that swallowed mouse events but let key events through would satisfy that callback completely.

The other half of the gap is stopping. In the test of work that cannot be cancelled, Esc and `close()` are sent to the dialog, and the dialog must stay visible. That is the negative case. The positive case, where the same two actions must end the work, needs tests of its own, because cancelling on Esc probably takes a different path from a click on the button.

I keep the 200 ms callback and extend it, because the moment matters. The dialog's documented delay is 500 ms, so at 200 ms modality cannot be what protects the window. The callback will press Space on `o.przycisk`, which activates a `QPushButton`, and will then call `o.w.close()`. Right there it expects `o.klikniecia` to be 0 and `o.w` to be visible, so a failure points at the moment it happened.

The values make the difference clear. Suppose keys leaked through during the work. The present callback never sends one, so it notices nothing. With the Space press, the leaked key raises `klikniecia` to 1, and the expectation of 0 fails. With the documented behaviour, the mouse click and the key leave the counter at 0.

Blocking must also end with the work. Today the long-work test finishes with one mouse click and expects `klikniecia` to be 1. After it I press Space and expect 2, and then expect `o.w.close()` to return true. Without these checks, a key or close block left behind after the work would go unseen. Closing has to come last, because the clicks before it are meant for an open window.

For stopping, both actions need the same frame: start cancellable work, wait until the dialog is up, act on it, and return the number of steps done. I put that into a small helper, `PracaZatrzymana`, which takes the action as a `std::function`, so `<functional>` has to be included. Copying the frame into two tests would be longer and would hide the single line in which they differ. A parameterised test seems too heavy for two cases.

The helper acts at 700 ms, the same moment the test of work without cancel uses, which leaves 200 ms after the documented delay. It asserts that the dialog exists and expects it to be visible before acting. Capturing by reference in the timer's lambda is safe here, because `ZPostepem` returns only when the work has ended, and 500 steps should take far longer than 700 ms.

The result is the step count. If Esc were ignored, `Praca(p, 500)` would run to the end and return 500, and `EXPECT_LT(kroki, 500)` would fail. If Esc asks for the stop, the count is some smaller number. I also expect it to be above 0, because work that never started would otherwise pass as stopped work. I do not fix an exact count, since it depends on thread scheduling. Both tests also expect the dialog to be gone and the window still visible.

`OknoPostepu` can also be used without `ZPostepem`: its documentation says the caller runs its own event loop meanwhile, as the scanner does. In that use no worker function returns a count, and the only visible outcome is `postep.przerwano()`. So a third test creates the object over the window, checks that its dialog starts hidden, reports 1 of 4, and lets events run until the dialog shows. It then checks that no stop has been asked for, closes the dialog, and waits for the request to arrive.

That test uses `QTest::qWaitFor` with limits of 3000 ms and 1000 ms instead of fixed sleeps, so it goes on as soon as the condition holds and tolerates a slow machine. I use `close()` there and not Esc, because the key may depend on the dialog already being the active window at the moment it first becomes visible. I leave window blocking out of this test, since the tests that run whole work already pin it. The object lives in an inner scope, so the test can also check that the dialog disappears with it.

The work that cannot be cancelled deserves the window checks too, because there the dialog is already showing and an early close would be worst. After the existing Esc and `close()` on the dialog, I press Space on the button, close the window, and expect 0 clicks and a visible window. The expected value of 50 steps then also shows that none of this stopped the work.

All of these expectations follow from the documented behaviour of the interface, so the program itself needs no change. The cost is running time: two more runs of at least 700 ms each, and one wait of about half a second. Existing checks stay as strict as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // Long work off the window's thread with its progress dialog: it appears only for long work,
-// "Anuluj" stops the work, and the window repaints and runs its timers meanwhile but takes no
-// clicks.
+// "Anuluj", Esc and the dialog's close box stop the work where stopping is allowed, and the window
+// repaints and runs its timers meanwhile but takes no clicks or keys and cannot be closed.
 
 #include "ui/wspolne/PracaZPostepem.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace imagomet;
 
@@ -46,6 +47,18 @@
   return w.findChild<QProgressDialog *>(QStringLiteral("OknoPostepu"));
 }
 
+// Runs work of 500 steps that may be cancelled and calls `zatrzymaj` with its dialog once that
+// shows; says how many steps were done.
+int PracaZatrzymana(QWidget &w, const std::function<void(QProgressDialog *)> &zatrzymaj) {
+  QTimer::singleShot(700, [&] {
+    QProgressDialog *d = DialogPostepu(w);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    zatrzymaj(d);
+  });
+  return ui::ZPostepem(&w, "Praca", true, [](platform::Postep &p) { return Praca(p, 500); });
+}
+
 } // namespace
 
 TEST(PracaZPostepem, ShortWorkShowsNoDialogAndGivesItsValue) {
@@ -71,9 +84,14 @@
   int postepWidziany = 0;
   QString opis;
   bool klikniety = false;
-  // Clicks on the window before the dialog shows are not taken; once it shows, "Anuluj".
+  // Clicks and keys on the window before the dialog shows are not taken and it does not close;
+  // once the dialog shows, "Anuluj".
   QTimer::singleShot(200, [&] {
     QTest::mouseClick(o.przycisk, Qt::LeftButton);
+    QTest::keyClick(o.przycisk, Qt::Key_Space);
+    o.w.close();
+    EXPECT_EQ(o.klikniecia, 0);
+    EXPECT_TRUE(o.w.isVisible());
     klikniety = true;
   });
   QTimer::singleShot(900, [&] {
@@ -99,9 +117,47 @@
   EXPECT_GT(postepWidziany, 0);
   EXPECT_TRUE(opis.startsWith("Krok ")) << opis.toStdString();
   EXPECT_GT(tykniecia, 30); // the window's own timer ran all along
-  // The window takes clicks again.
+  // The window takes clicks and keys again, and closes.
   QTest::mouseClick(o.przycisk, Qt::LeftButton);
   EXPECT_EQ(o.klikniecia, 1);
+  QTest::keyClick(o.przycisk, Qt::Key_Space);
+  EXPECT_EQ(o.klikniecia, 2);
+  EXPECT_TRUE(o.w.close());
+}
+
+TEST(PracaZPostepem, EscOnTheDialogStopsTheWork) {
+  OknoPracy o;
+  const int kroki = PracaZatrzymana(
+      o.w, [](QProgressDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_GT(kroki, 0);
+  EXPECT_LT(kroki, 500); // stopped
+  EXPECT_FALSE(DialogPostepu(o.w));
+  EXPECT_TRUE(o.w.isVisible());
+}
+
+TEST(PracaZPostepem, ClosingTheDialogStopsTheWork) {
+  OknoPracy o;
+  const int kroki = PracaZatrzymana(o.w, [](QProgressDialog *d) { d->close(); });
+  EXPECT_GT(kroki, 0);
+  EXPECT_LT(kroki, 500); // stopped
+  EXPECT_FALSE(DialogPostepu(o.w));
+  EXPECT_TRUE(o.w.isVisible());
+}
+
+TEST(PracaZPostepem, DialogOverTheCallersOwnLoopAsksForTheStopWhenClosed) {
+  OknoPracy o;
+  platform::Postep postep;
+  {
+    ui::OknoPostepu okno(&o.w, "Praca", postep, true);
+    ASSERT_TRUE(okno.dialog());
+    EXPECT_FALSE(okno.dialog()->isVisible()); // made hidden
+    postep.ustaw(1, 4, "Krok 1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return okno.dialog()->isVisible(); }, 3000));
+    EXPECT_FALSE(postep.przerwano());
+    okno.dialog()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return postep.przerwano(); }, 1000));
+  }
+  EXPECT_FALSE(DialogPostepu(o.w)); // gone with the object
 }
 
 TEST(PracaZPostepem, WorkThatCannotStopHasNoCancelAndIgnoresEscAndClose) {
@@ -114,6 +170,11 @@
     QTest::keyClick(d, Qt::Key_Escape);
     d->close();
     EXPECT_TRUE(d->isVisible());
+    // Nor does the window under it take keys or close.
+    QTest::keyClick(o.przycisk, Qt::Key_Space);
+    o.w.close();
+    EXPECT_EQ(o.klikniecia, 0);
+    EXPECT_TRUE(o.w.isVisible());
     sprawdzono = true;
   });
   EXPECT_EQ(ui::ZPostepem(&o.w, "Praca", false, [](platform::Postep &p) { return Praca(p, 50); }),
